The gallery tests look up the user's Pictures folder only with XDG_CONFIG_HOME set, because the environment helper can give a variable a value but cannot take it away. Most desktops probably leave that variable unset, so the documented default, ~/.config/user-dirs.dirs, goes unchecked.

Please let a test run with a variable unset, and cover that default. Also cover a user-dirs file that names no usable Pictures folder, a desktop gallery created without a root, and a gallery whose root changes between two saves. These decide where a player's pictures end up. The existing checks must stay.

The need starts with ScopedEnv. Its constructor takes a `const std::string&` and always calls `::setenv`, so a test can give a variable any value, including an empty one, but it cannot ask for the variable to be absent. The destructor already knows the difference: it calls `::unsetenv` when `old_` holds nothing. Only the way in lacks that state.

This matters because of what `userPicturesFolder()` promises. Its declaration says that it reads user-dirs.dirs under $XDG_CONFIG_HOME, that the default is ~/.config/user-dirs.dirs, and that it falls back to ~/Pictures when the file names no folder. The existing lookup test points XDG_CONFIG_HOME at `dir / "config"` for its whole length, so the default path never comes into play there. A mistake in that path, such as a missing dot in .config, would pass unnoticed.

Passing an empty string is not a substitute. With `ScopedEnv config("XDG_CONFIG_HOME", "")`, the present constructor leaves the variable set to an empty value, and `::getenv` then returns a pointer to an empty string rather than a null pointer. Whether the lookup treats those two states alike is a separate question that the declaration does not answer, so I do not want a test to lean on it.

I therefore make the constructor's `value` a `const std::optional<std::string>&`, where `std::nullopt` means unset. `old_` already has that type and that meaning, so the class then uses one convention for both the wanted state and the saved state. The calls that pass the result of `.string()` still compile, because a `std::string` converts implicitly to the optional. A second class that only unsets variables would also work, but it would duplicate the saving and restoring.

Once both states have the same type, the constructor and the destructor need the same decision, so I put it in a private `apply`. It calls `::setenv` when the optional holds a value and `::unsetenv` when it does not. The constructor must still copy the old value first, because the pointer from `::getenv` may not survive the change. The comment that distinguishes an unset variable from an empty one moves to `apply`, where it now covers both directions.

The new lookup tests also need to write user-dirs.dirs in several places. The existing test does this in two statements, one creating the folder and one streaming the text. I move them into `writeUserDirs`, which takes the config folder and the text. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the helper returns, and opening it again replaces the earlier text. The existing test keeps both of its expectations and calls the helper in between.

For the default location, take HOME as `dir / "home"` and XDG_CONFIG_HOME as `std::nullopt`. Before any file exists, the lookup should give `dir / "home" / "Pictures"`. After `$HOME/Fotos` is written to the user-dirs file in `dir / "home" / ".config"`, it should give `dir / "home" / "Fotos"`. With the present constructor this case cannot even be expressed, since `std::nullopt` does not convert to a `std::string`.

The same test should show that a config folder named in the environment takes over from the default. I write a second file naming `$HOME/Bilder` into `dir / "config"` and set XDG_CONFIG_HOME to that folder inside a nested block. Both files exist at that point, so the answer reveals which one was read: Bilder inside the block and Fotos after it. The last check also exercises the restoring half of ScopedEnv, because the inner object finds the variable unset and has to leave it unset again.

I do not add a case where XDG_CONFIG_HOME is set, its folder has no file, and ~/.config has one. The declaration can be read as going straight to ~/Pictures then, but it does not say so outright. Pinning that down would turn a guess into a requirement.

The other gap is a file that exists but gives no answer. The existing test reaches ~/Pictures only because the config folder is missing, which is a different route from reading a file and finding nothing useful in it. `picturesFolderFromUserDirs` is documented to return an empty path when there is no XDG_PICTURES_DIR line or when the line names the home folder itself. I loop over an empty file, a file with only XDG_MUSIC_DIR, a commented-out line, `$HOME/` and a relative path, and expect `dir / "home" / "Pictures"` each time. Streaming the text into the failure message tells which one broke.

The `$HOME/` case is the most valuable of these. If the lookup passed the parsed value on without treating it as "no folder", albums would land directly in the home folder. For that input the expected result is `dir / "home" / "Pictures"`, not `dir / "home"`.

DesktopGallery depends on this lookup when it is created without a root, since its declaration says that albums go under the user's Pictures by default. I check that through `saveImage` rather than through `root()`: with Fotos configured in the default location, saving img.png into Glimmerhall must return `dir / "home" / "Fotos" / "Glimmerhall" / "img.png"`, and the file must hold the bytes of `kPng`. That is the result a player notices, and it does not matter to the test when the gallery resolves the folder. HOME points into the TempDir, so a correct lookup leaves the real Pictures folder alone.

`setRoot` deserves one case as well, because the gallery can be pointed elsewhere while it is in use. I save a picture under `dir / "first"`, switch to `dir / "second"`, and save other bytes under the same album and file name. The second path must lie under `second`, and the first file must still contain its original bytes. Using the same names is deliberate: if the new root were ignored, the second save would replace the first picture, and both the path check and the content check would notice.

Everything stays within this test code and uses functions that the gallery already declares, so the engine does not change. The comments need a little care too: the opening description should mention both kinds of root, and the overview should say that the gallery without a root is checked against the same folder lookup. The ScopedEnv comment should state what `std::nullopt` does, since a reader meeting it at a call would otherwise have to look inside the class.

@@ -1,5 +1,5 @@
 // The photo gallery: names that cannot leave their album, finding the Pictures folder, and
-// the desktop album folders.
+// the desktop album folders, in the user's Pictures folder or under a given root.
 #include "engine/platform/gallery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // beneath it. Both galleries clean the album and file names first and refuse the save if either is
 // unusable; the desktop one then writes root/album/file, and the fake keeps the picture in memory.
 // Folder lookup is tested as pure text parsing and again through the environment and a real file.
+// A desktop gallery made without a root is checked against that same lookup, with HOME pointed
+// into a scratch folder.
 // These bytes are only compared, never decoded, so they need not form a complete picture.
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
 
@@ -73,29 +75,38 @@
   for (auto& [text, want] : cases) EXPECT_EQ(picturesFolderFromUserDirs(text, home), want) << text;
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable, or unsets it when given std::nullopt, for as long as the object
+// lives, and then puts the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, because the pointer from getenv may not
+    // survive the change.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was unset is removed again, which differs from restoring one that was set
-    // but empty.
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  // No value removes the variable, which differs from setting it to an empty string.
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Writes `text` as the user-dirs.dirs file of `configDir`, creating the folder and replacing an
+// earlier file. The file is closed on return, so a lookup that follows reads the whole text.
+void writeUserDirs(const std::filesystem::path& configDir, std::string_view text) {
+  std::filesystem::create_directories(configDir);
+  std::ofstream(configDir / "user-dirs.dirs") << text;
+}
+
 TEST(PicturesFolder, UserDirsFileUnderTheConfigHomeElseHomePictures) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").string());
@@ -104,9 +115,44 @@
   // written must read it afresh rather than reuse this answer.
   EXPECT_EQ(userPicturesFolder(), dir / "home" / "Pictures");
 
-  std::filesystem::create_directories(dir / "config");
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  writeUserDirs(dir / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(userPicturesFolder(), dir / "home" / "Fotos");
+}
+
+TEST(PicturesFolder, DotConfigIsTheDefaultWhenTheConfigHomeIsUnset) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(userPicturesFolder(), dir / "home" / "Pictures");
+
+  writeUserDirs(dir / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(userPicturesFolder(), dir / "home" / "Fotos");
+
+  // Both files exist now, so the answer shows which of them was read.
+  writeUserDirs(dir / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(userPicturesFolder(), dir / "home" / "Bilder");
+  }
+  // The variable is unset again, not left empty, so the default counts once more.
+  EXPECT_EQ(userPicturesFolder(), dir / "home" / "Fotos");
+}
+
+TEST(PicturesFolder, AFileThatNamesNoUsableFolderFallsBackToHomePictures) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  const std::vector<std::string> texts = {
+      "",
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+      "#XDG_PICTURES_DIR=\"$HOME/Commented\"\n",
+      "XDG_PICTURES_DIR=\"$HOME/\"\n",  // must not put albums straight into the home folder
+      "XDG_PICTURES_DIR=\"relative/path\"\n",
+  };
+  for (auto& text : texts) {
+    writeUserDirs(dir / "config", text);
+    EXPECT_EQ(userPicturesFolder(), dir / "home" / "Pictures") << text;
+  }
 }
 
 TEST(DesktopGallery, SavesTheBytesIntoTheAlbumFolder) {
@@ -125,6 +171,35 @@
   EXPECT_EQ(readWholeFile(*path), std::string("\1\2\3"));
   // One entry also shows that writing left no temporary file beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Pictures" / "Glimmerhall"), {}), 1);
+}
+
+TEST(DesktopGallery, WithoutARootSavesUnderTheUsersPicturesFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  writeUserDirs(dir / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  DesktopGallery gallery;
+  auto path = gallery.saveImage("Glimmerhall", "img.png", bytesOf(kPng));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "home" / "Fotos" / "Glimmerhall" / "img.png");
+  EXPECT_EQ(readWholeFile(*path), std::string(kPng.begin(), kPng.end()));
+}
+
+TEST(DesktopGallery, ANewRootTakesLaterSavesAndLeavesEarlierPictures) {
+  TempDir dir;
+  DesktopGallery gallery(dir / "first");
+  auto before = gallery.saveImage("Glimmerhall", "img.png", bytesOf(kPng));
+  ASSERT_TRUE(before);
+
+  // The same names are used again, so a save that ignored the new root would replace the picture.
+  gallery.setRoot(dir / "second");
+  EXPECT_EQ(gallery.root(), dir / "second");
+  const std::vector<uint8_t> other = {1, 2, 3};
+  auto after = gallery.saveImage("Glimmerhall", "img.png", bytesOf(other));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, dir / "second" / "Glimmerhall" / "img.png");
+  EXPECT_EQ(readWholeFile(*after), std::string("\1\2\3"));
+  EXPECT_EQ(readWholeFile(*before), std::string(kPng.begin(), kPng.end()));
 }
 
 TEST(DesktopGallery, RefusedNamesAndEmptyPicturesWriteNothingAnywhere) {
